In `sethead`, the decision about which part of the old document survives a new head block is written out twice, once for carrying the text over and once for placing the page. Each copy has its own check for a missing document and for a head longer than the text, so the two could drift apart. State that decision once, with the resulting text, page and failure behaviour unchanged.

`sethead` builds the new head in `block` and then has to keep whatever followed the old head. Today it sums the first `kHeadSegments` slots of `doclen` into `oldHead`, guarded by `doclen[1] != 0`, and appends the tail of `doctext` when `oldHead < store.doctext.size()`. A few lines later `pageMoves` asks the same question again: it repeats the `doclen[1] != 0` test, checks `oldHead <= old.size()`, and compares the page's pointers with `old.data() + oldHead`. The two bound checks are not even spelled the same way. They agree only because a non-empty page cannot fit into an empty tail, and a reader has to work that out.

What both parts really need is the surviving tail itself, not its offset. I want a file-local helper, `textAfterHead`, that returns the tail as a `std::u16string_view`. Then `block += rest` carries the text over, and `pageMoves` reduces to a non-empty page with the same owner that lies inside `rest`. I considered a helper that returns only the head length, but both places would still need the missing-document test and a bound check, so the duplication would remain.

Take a `doctext` of 500 characters, an old head of 80, a new head of 90, and a page of 50 characters at offset 100. The present lines append 420 characters and compute `pageAt` as 100 - 80 + 90, which is 110. With the helper, `rest` is those same 420 characters, the page starts 20 characters into it, and 20 + 90 again gives 110. If the slots add up to 600 instead, the present lines append nothing and `pageMoves` is false. The helper limits the start to 500, so `rest` is empty, nothing is appended, and no non-empty page fits inside it.

When `doclen[1]` is 0, the helper returns the empty view at the end of `doctext` rather than a default one. That way `rest.data()` always points into the document's text, and the pointer comparisons, which run only after the owner check, stay within one string. A page that begins inside the old head still fails `page.data() >= rest.data()`, as it does now. The view is also safe to hold: `block` is a separate string, and `rest` is last read when `pageAt` is computed, while `store.doctext` is still untouched. The helper allocates nothing, so a shortage of memory can still arise only while the new pieces are being made aside.

The signature of `sethead` stays as it is, so the form dialog, benchmarks and fuzzers that call it need no change. Tests should pin down four cases: a page after the head keeps its characters and shares the new text's owner, a page that starts inside the head is not moved, a store whose first slot is 0 ends up with the head alone, and so does one whose head slots add up to more than the text.

@@ -31,6 +31,24 @@
     store.pagelen.fill(0);
 }
 
+namespace {
+
+// What follows the head block in the store's text, seen in place: the block's length is
+// the sum of its seven slots as they stand. Without a document, or with a head that
+// reaches the text's end, it is the empty run at that end.
+std::u16string_view textAfterHead(const docstore& store)
+{
+    const std::u16string_view text = store.doctext;
+    if (store.doclen[1] == 0)
+        return text.substr(text.size());
+    std::size_t head = 0;
+    for (int k = 1; k <= kHeadSegments; ++k)
+        head += static_cast<std::size_t>(store.doclen[k]);
+    return text.substr(std::min(head, text.size()));
+}
+
+}  // namespace
+
 bool sethead(docstore& store, const HeadFields& f)
 {
     for (int i = 0; i < kHeadFields; ++i) {
@@ -58,23 +76,14 @@
         block += s;
     const std::size_t newHead = block.size();
 
-    // The old block's length is the sum of its seven slots as they stand.
-    std::size_t oldHead = 0;
-    if (store.doclen[1] != 0) {
-        for (int k = 1; k <= kHeadSegments; ++k)
-            oldHead += static_cast<std::size_t>(store.doclen[k]);
-        if (oldHead < store.doctext.size())
-            block.append(store.doctext.str(), oldHead, std::u16string::npos);
-    }
+    const std::u16string_view rest = textAfterHead(store);
+    block += rest;
     // A page cut from what follows the head has the same characters in the new text:
     // it moves there, so that the old text is not kept alive for it.
-    const std::u16string_view old = store.doctext;
     const std::u16string_view page = store.pagetext;
-    const bool pageMoves = store.doclen[1] != 0 && oldHead <= old.size() && !page.empty()
-        && store.pagetext.owner() == store.doctext.share() && page.data() >= old.data() + oldHead
-        && page.data() + page.size() <= old.data() + old.size();
-    const std::size_t pageAt =
-        pageMoves ? std::size_t(page.data() - old.data()) - oldHead + newHead : 0;
+    const bool pageMoves = !page.empty() && store.pagetext.owner() == store.doctext.share()
+        && page.data() >= rest.data() && page.data() + page.size() <= rest.data() + rest.size();
+    const std::size_t pageAt = pageMoves ? std::size_t(page.data() - rest.data()) + newHead : 0;
     SharedText text(std::move(block));
     TextRun movedPage;
     if (pageMoves)
